The checker refuses some valid shared objects because it holds non-load program headers to their full memory size. A module with a large zero-initialised thread-local buffer fails with "(PT_TLS) lies outside the load segments", although the loader never maps that buffer there. A module whose PT_GNU_RELRO range is rounded up to the page end fails in the same way. Thread-local segments should be held to the bytes the file supplies for them, and read-only-after-relocation ranges to the pages the load segments occupy. Other header types and the message texts should stay as they are.

The check on program headers other than load segments uses one rule for all of them. It skips PT_LOAD, PT_NULL, PT_GNU_STACK and empty headers, and asks loadedAt whether p_memsz bytes from p_vaddr lie in the memory of one load segment. The comment above it says that the loader reads or protects what these headers describe in the loaded image. That is true, but the loader does not use all p_memsz bytes in the same way for each type, and for two types the rule is too strict.

The first type is PT_TLS. Its file bytes are the initial image of the module's thread-local variables, and the loader copies them into a block that it allocates for each thread. The remainder, from p_filesz up to p_memsz, is zeroed in that block. It takes no room in the load segments, so a linker may let the described range run far beyond them.

Take one load segment at 0x3e00 with p_memsz 0x300, which ends at 0x4100. A PT_TLS header at 0x3e00 has p_filesz 0x10 and p_memsz 0x10010, because the module has a thread-local buffer of 64 KB. The present test compares 0x13e10 with 0x4100 and refuses the module. Tested by p_filesz, the range ends at 0x3e10 and passes, which matches what the loader reads.

The second type is PT_GNU_RELRO. It names the range that becomes read-only after relocation, and rights can only be changed for whole pages. A linker may therefore round the end of the range up to a page boundary even when the load segment stops earlier. The rest of that last page is mapped anyway, because mapping works in pages too.

With a load segment at 0x2f00 and p_memsz 0xc0, the segment's memory ends at 0x2fc0. A PT_GNU_RELRO header at 0x2f00 with p_memsz 0x100 ends at 0x3000, so today it is reported as lying outside the load segments. If the segment's end is rounded up to 0x3000, the range fits exactly. With p_memsz 0x101 the range ends at 0x3001 and must still be refused.

I could put two special cases into the condition of the loop. That condition already lists types to skip, though, and adding types with different sizes and different bounds would make it hard to read. The table next to segmentName already has one row per type, so I put the loader's use of the bytes there. PT_NULL and PT_GNU_STACK then become rows with Use::none, and the loop has to name only PT_LOAD.

Dropping the test for these two types altogether would be simpler still, but it would give up useful diagnosis. A thread-local header whose address points nowhere near the image is a sign of a damaged file, and so is such a relro range. Both should still be named before the module is handed to the dynamic loader. The aim is to test what the loader uses, and no more than that.

A thread-local segment can also hold nothing but zero-initialised variables, so that p_filesz is 0 while p_memsz is not. I do not skip it. Looking up an empty range still requires its start to lie between the start and the end of a load segment, so a wild p_vaddr is refused as before. Only a header with p_memsz 0 is passed over, as happens today.

The opposite case is a thread-local header whose p_filesz is larger than its p_memsz. The larger figure now decides, so such a header is refused if its file bytes leave the load segment, even where p_memsz alone would fit. That follows from the same rule, because the file bytes are what gets copied.

loadedAt takes a bool that chooses between the file bytes and the memory of a segment. There is now a third way to measure a segment, so the bool becomes the enum Within, and endOf works out the matching end address. The calls in the dynamic section ask for Within::fileBytes and Within::memory, which are the bounds they use now. A dynamic entry gets no benefit from the page rounding, because the loader follows its address to real data.

The end is computed in Offset, so a load segment that ends at exactly 2^32 does not wrap when it is rounded. An end that is already a multiple of 4096 stays where it is. The page size is a constant, not a value asked of the running system, because the file is checked as a 32-bit x86 object and its layout should not be judged by the machine that does the checking. I leave p_align out of it, since it describes how a segment is aligned and not how large a page is.

The start of a relro range is not rounded. It has to lie at or after the start of a load segment, as now, and a range that crosses into an adjoining segment is still refused. I want to accept the trailing padding alone, and nothing I know of a normal link calls for more.

Since every lookup goes through the load segments, I keep them in their own list, loads_, and loadedAt walks that list without filtering. Filling it suits a separate stage, so the work now done under programHeaders becomes three stages: reading the table, testing the load segments, and testing the other headers. They run in the present order, so a file with several faults still reports the same first one, apart from the headers judged differently here. The load segment number in messages comes from the size of the list plus one, which gives the same count from 1. A type outside the table is still held to its full p_memsz and reported by its number.

Tests should use the two layouts above and expect both to pass, then move the relro end to 0x3001 and expect the existing message with PT_GNU_RELRO in it. For PT_TLS they should cover file bytes that run past the load segment, p_filesz 0 with a p_vaddr inside, and p_filesz 0 with a p_vaddr outside. One case should give PT_NOTE the padded range that relro may have and expect a refusal, so that the looser bound does not spread. The callers need no change, since checkElfImage still yields either the image or a sentence.

@@ -1,9 +1,11 @@
 /*
  * Vets a 32-bit x86 shared object held as raw bytes and yields either its named sections or a
  * sentence saying what is wrong. A single checker object works through the file in stages that
- * share its fields: the ELF header is copied out first, the program headers it places become the
- * segment list, and the dynamic section is then found and tested through those segments. The
- * section headers come last and fill the result. A stage reports success as an empty string, and
+ * share its fields: the ELF header is copied out first, and the program headers it places become
+ * the segment list. The load segments among them are tested and set apart, and the other headers
+ * are then held against those, each as far as the loader uses what it describes. The dynamic
+ * section is found and tested through the load segments too. The section headers come last and
+ * fill the result. A stage reports success as an empty string, and
  * the first problem ends the check, so later stages may rely on the bounds that earlier ones
  * established.
  */
@@ -21,6 +23,9 @@
 // Every sum of offsets and sizes from the file is taken in 64 bits, so no
 // field value can wrap it back inside the file.
 using Offset = std::uint64_t;
+
+// The size of a memory page on 32-bit x86. Memory is mapped and given its rights in whole pages.
+constexpr Offset pageSize = 4096;
 
 // Copies the record out because a file offset may not be aligned for its type. Nothing is
 // bounds-checked here: the caller must already have shown that `at` plus the record's size lies
@@ -43,25 +48,43 @@
            std::to_string(fileSize) + " bytes)";
 }
 
-struct SegmentName {
+// What the loader does with the bytes that a program header describes. This decides how much of
+// them has to lie in the load segments.
+enum class Use {
+    none,         // the header describes no bytes of the image
+    readInPlace,  // all of its memory is read where it lies
+    copiedOut,    // its file bytes are copied to each thread's block, whose rest is zeroed there
+    protect,      // the whole pages in its range lose their write permission
+};
+
+struct SegmentKind {
     Elf32_Word type;
     const char* name;
-};
-constexpr SegmentName segmentNames[] = {
-    {PT_DYNAMIC, "PT_DYNAMIC"},
-    {PT_INTERP, "PT_INTERP"},
-    {PT_NOTE, "PT_NOTE"},
-    {PT_PHDR, "PT_PHDR"},
-    {PT_TLS, "PT_TLS"},
-    {PT_GNU_EH_FRAME, "PT_GNU_EH_FRAME"},
-    {PT_GNU_RELRO, "PT_GNU_RELRO"},
-    {PT_GNU_PROPERTY, "PT_GNU_PROPERTY"},
-};
+    Use use;
+};
+constexpr SegmentKind segmentKinds[] = {
+    {PT_NULL, "PT_NULL", Use::none},
+    {PT_DYNAMIC, "PT_DYNAMIC", Use::readInPlace},
+    {PT_INTERP, "PT_INTERP", Use::readInPlace},
+    {PT_NOTE, "PT_NOTE", Use::readInPlace},
+    {PT_PHDR, "PT_PHDR", Use::readInPlace},
+    {PT_TLS, "PT_TLS", Use::copiedOut},
+    {PT_GNU_EH_FRAME, "PT_GNU_EH_FRAME", Use::readInPlace},
+    {PT_GNU_STACK, "PT_GNU_STACK", Use::none},  // carries only the stack's rights
+    {PT_GNU_RELRO, "PT_GNU_RELRO", Use::protect},
+    {PT_GNU_PROPERTY, "PT_GNU_PROPERTY", Use::readInPlace},
+};
+
+// Null for a type outside the table.
+const SegmentKind* segmentKind(Elf32_Word type) {
+    for (const SegmentKind& kind : segmentKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // A type outside the table is still reported, by its number.
 std::string segmentName(Elf32_Word type) {
-    for (const SegmentName& entry : segmentNames)
-        if (entry.type == type) return entry.name;
+    if (const SegmentKind* kind = segmentKind(type); kind != nullptr) return kind->name;
     return "type " + std::to_string(type);
 }
 
@@ -90,6 +113,29 @@
     {DT_VERNEED, "DT_VERNEED", 0},
 };
 
+// How far a load segment counts as reaching when a range is looked up in it.
+enum class Within {
+    fileBytes,  // to the end of the bytes that the file supplies
+    memory,     // to the end of its memory, which includes the zeroed part after the file bytes
+    pages,      // to the end of the page in which its memory ends, since that page is mapped whole
+};
+
+// The first address after the load segment, measured that way.
+Offset endOf(const Elf32_Phdr& load, Within within) {
+    const Offset fileEnd = Offset{load.p_vaddr} + load.p_filesz;
+    const Offset memoryEnd = Offset{load.p_vaddr} + load.p_memsz;
+    switch (within) {
+        case Within::fileBytes:
+            return fileEnd;
+        case Within::memory:
+            return memoryEnd;
+        case Within::pages:
+            // An end of 0x2fc0 becomes 0x3000, and an end of 0x3000 stays as it is.
+            return (memoryEnd + pageSize - 1) / pageSize * pageSize;
+    }
+    return fileEnd;
+}
+
 class ElfChecker {
 public:
     explicit ElfChecker(std::span<const std::uint8_t> file) : file_(file) {}
@@ -99,6 +145,8 @@
     std::variant<ElfImage, std::string> check() {
         std::string problem = header();
         if (problem.empty()) problem = programHeaders();
+        if (problem.empty()) problem = loadSegments();
+        if (problem.empty()) problem = otherSegments();
         if (problem.empty()) problem = dynamicSection();
         if (problem.empty()) problem = sectionHeaders();
         if (!problem.empty()) return problem;
@@ -145,11 +193,14 @@
             return pastTheEnd("its program headers", Number::many, elf_.e_phoff, size, file_.size());
         for (std::size_t i = 0; i < elf_.e_phnum; ++i)
             segments_.push_back(recordAt<Elf32_Phdr>(file_, elf_.e_phoff + i * sizeof(Elf32_Phdr)));
-        int loads = 0;
-        for (std::size_t i = 0; i < segments_.size(); ++i) {
-            const Elf32_Phdr& segment = segments_[i];
+        return {};
+    }
+
+    // Fills `loads_`, in which the later stages look addresses up.
+    std::string loadSegments() {
+        for (const Elf32_Phdr& segment : segments_) {
             if (segment.p_type != PT_LOAD) continue;
-            const std::string name = "load segment " + std::to_string(++loads);
+            const std::string name = "load segment " + std::to_string(loads_.size() + 1);
             // Keeps a segment's file bytes a leading part of its memory, so whatever loadedAt
             // finds in the file bytes also lies in the loaded image.
             if (segment.p_filesz > segment.p_memsz) return name + " has more file bytes than memory";
@@ -161,32 +212,54 @@
             // fields, and it relies on this test for their bounds.
             if (!insideFile(segment.p_offset, segment.p_filesz))
                 return pastTheEnd(name, Number::one, segment.p_offset, segment.p_filesz, file_.size());
-        }
-        if (loads == 0) return "it has no load segments";
-        // The loader reads or protects what these describe in the loaded image.
+            loads_.push_back(segment);
+        }
+        if (loads_.empty()) return "it has no load segments";
+        return {};
+    }
+
+    // The loader reads, copies or protects what these describe in the loaded image.
+    std::string otherSegments() const {
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const Elf32_Phdr& segment = segments_[i];
-            // Load segments were tested above; the others skipped here describe no bytes of the
-            // image, PT_GNU_STACK carrying only the stack's rights.
-            if (segment.p_type == PT_LOAD || segment.p_type == PT_NULL || segment.p_type == PT_GNU_STACK ||
-                segment.p_memsz == 0)
-                continue;
-            if (!loadedAt(segment.p_vaddr, segment.p_memsz, false))
+            // Load segments were tested by the stage before, and an empty header describes nothing.
+            if (segment.p_type == PT_LOAD || segment.p_memsz == 0) continue;
+            if (!usedPartLoaded(segment))
                 return "program header " + std::to_string(i + 1) + " (" + segmentName(segment.p_type) +
                        ") lies outside the load segments";
         }
         return {};
     }
 
-    // Whether the image bytes from `address` on lie in one load segment: in
-    // its file bytes, or anywhere in its memory. Gives their file offset.
-    bool loadedAt(Offset address, Offset size, bool fromFile, Offset* fileOffset = nullptr) const {
-        for (const Elf32_Phdr& segment : segments_) {
-            if (segment.p_type != PT_LOAD) continue;
-            const Offset length = fromFile ? segment.p_filesz : segment.p_memsz;
+    // Whether the load segments hold the part of the described bytes that the loader uses.
+    bool usedPartLoaded(const Elf32_Phdr& segment) const {
+        const SegmentKind* kind = segmentKind(segment.p_type);
+        // Nothing is known of a type outside the table, so all of its memory is asked for.
+        switch (kind != nullptr ? kind->use : Use::readInPlace) {
+            case Use::none:
+                return true;
+            case Use::readInPlace:
+                return loadedAt(segment.p_vaddr, segment.p_memsz, Within::memory);
+            case Use::copiedOut:
+                // The zeroed rest has no place in the load segments and may seem to run past them.
+                // Without any file bytes, the start alone is tested.
+                return loadedAt(segment.p_vaddr, segment.p_filesz, Within::memory);
+            case Use::protect:
+                // A linker may round the end up to a page boundary that the load segment itself
+                // stops short of.
+                return loadedAt(segment.p_vaddr, segment.p_memsz, Within::pages);
+        }
+        return false;
+    }
+
+    // Whether the image bytes from `address` on lie in one load segment, which
+    // reaches as far as `within` says. Gives their file offset, which is of use
+    // only with Within::fileBytes.
+    bool loadedAt(Offset address, Offset size, Within within, Offset* fileOffset = nullptr) const {
+        for (const Elf32_Phdr& segment : loads_) {
             // The address is compared first, so the subtraction below cannot go under zero. A
             // range that crosses from one segment into an adjoining one is refused.
-            if (address < segment.p_vaddr || address + size > Offset{segment.p_vaddr} + length) continue;
+            if (address < segment.p_vaddr || address + size > endOf(segment, within)) continue;
             // With a segment at address 0x1000 whose bytes start at file offset 0x400, address
             // 0x1100 gives offset 0x500.
             if (fileOffset != nullptr) *fileOffset = segment.p_offset + (address - segment.p_vaddr);
@@ -205,7 +278,7 @@
         Offset at = 0;
         // The file bytes are required, not just the memory, because the entries are read from the
         // file below.
-        if (!loadedAt(dynamic->p_vaddr, dynamic->p_memsz, true, &at))
+        if (!loadedAt(dynamic->p_vaddr, dynamic->p_memsz, Within::fileBytes, &at))
             return "its dynamic section lies outside the file bytes of its load segments";
         std::vector<Elf32_Dyn> entries;
         for (Offset read = 0;; read += sizeof(Elf32_Dyn)) {
@@ -226,7 +299,7 @@
                 if (entry.d_tag != wanted.tag) continue;
                 // A table without a size entry is tested by its first byte alone, hence the 1.
                 const Offset size = wanted.sizeTag != 0 ? valueOf(wanted.sizeTag) : 1;
-                if (!loadedAt(entry.d_un.d_ptr, size, false))
+                if (!loadedAt(entry.d_un.d_ptr, size, Within::memory))
                     return "its dynamic entry " + std::string(wanted.name) +
                            " points outside the load segments";
             }
@@ -295,6 +368,8 @@
     Elf32_Ehdr elf_{};
     // All program headers in file order, not only the load segments, so each user filters by type.
     std::vector<Elf32_Phdr> segments_;
+    // The load segments alone, in the same order; complete once loadSegments() has passed.
+    std::vector<Elf32_Phdr> loads_;
     ElfImage image_;
 };
 
